The generic message dialog gives its message a fixed height. When the message wraps to more lines than that height holds, the last lines are cut off and the user cannot read them, although they may say what to do next. The dialog should become taller for such a message, as far as the monitor's work area has room, with the buttons staying the same distance below the message and the dialog staying on the screen. This should work with and without an icon. A dialog whose message already fits should keep its present size and position.

The message control keeps the height it has from the template. The lines of `OnInitDialog` that place it touch it in the branch without an icon, and there just its left edge moves: `MoveWindow` receives `textRect.bottom - textRect.top` unchanged as the height. After that `LayOutButtons` runs and the dialog is raised with `SWP_NOMOVE | SWP_NOSIZE`. None of these steps compares the message with the space it gets.

That matters because callers choose the message freely. `SetMessageText` accepts a `std::wstring` of any length, and `SetMessageId` takes a string that can be much longer in one language than in another. A static control does not report that its text is too tall. It draws what fits and clips the rest, so neither the caller nor the user learns that lines are missing.

Suppose the control is 200 pixels wide and 40 high, and a line of its font is 13 pixels high. Three lines need 39 pixels and fit. A message that wraps to six lines needs 78, so today the user sees three full lines and the rest is lost. With the new lines the missing height is 78 minus 40, which is 38, and the control becomes 78 pixels high.

The height has to be measured from what the control really holds. I read the text back from the window instead of using `m_messageText`, because the text may come from a string id and the base dialog may turn it into a pseudo string. `DrawTextW` with `DT_CALCRECT` and `DT_WORDBREAK` then returns the height for the control's client width. It needs the font from `WM_GETFONT`, since a fresh device context has the system font selected. `SS_NOPREFIX` maps to `DT_NOPREFIX`, so that ampersands are measured as they are drawn.

The measurement must come after the icon branch. Without an icon the text widens to the left, so it wraps to fewer lines. Measuring earlier would make the dialog taller than necessary and leave an empty strip above the buttons. Placing the step just before `LayOutButtons` covers both branches with one piece of code.

Making the dialog wider would be an alternative, but its effect on the number of lines is hard to predict, and the right-aligned buttons would have to follow the new right edge. A scrolling edit control would need a different template. Growing downwards needs neither, because it leaves the horizontal layout alone. The id of a taller generic error template also exists, but a second fixed height would only move the point at which text is lost.

The growth has to stop somewhere, so `GrowDialogHeight` takes the work area of the nearest monitor and caps the growth at the work area's height minus the dialog's present height. It returns the growth it actually applied, and the caller enlarges the control and moves the buttons by that value, not by the wanted one. Otherwise a very long message would push the buttons below the dialog's bottom edge, and the user would have nothing to click.

The dialog grows by half upwards and half downwards, so one that starts centred stays centred. Take a dialog 150 pixels high with its top at 400, in a work area from 0 to 1040. A growth of 38 gives a height of 188 and a top of 381. If the same dialog starts at 880, the halved move gives 861 and a bottom edge of 1049, which is below the work area, so the top becomes 852 instead.

An extreme message shows the cap. Eighty lines of 13 pixels need 1040, so 1000 pixels are missing, but the room is 1040 minus 150, which is 890. The dialog grows by 890 to the full height of the work area. The halved move would put its top at -45, so the top is set to 0. The control is then 930 pixels high and shows 71 full lines instead of 3. The remaining lines are still clipped, which I accept because the buttons stay reachable.

All three buttons move down by the growth, including those that will be hidden. `LayOutButtons` then works on them horizontally, and moving a hidden button costs nothing. The code there that moves earlier buttons left already does what I need in the other direction: read the window rectangle, convert it to client coordinates, offset it and move the window. I put those steps in one small function that takes both offsets, and `LayOutButtons` calls it with `-growth` and 0, so its result there is the same as before.

The new functions live in the unnamed namespace and take a window handle or a `CWnd` reference, so the class declaration does not change. They only need public members such as `ScreenToClient` and `MoveWindow`. `OnInitDialog` also gets a local `textControl`, because the message handle is now needed both in the branch without an icon and in the growing step.

When something is missing or fails, the result is today's layout. An empty message or a missing control gives a text length of 0, so no height is missing. If no device context is available, the measurement also returns 0, and a failed `DrawTextW` returns 0 as the height, which gives a negative difference. If the monitor query or the resize fails, `GrowDialogHeight` returns 0 and the control and buttons stay where they are. A message that fits never reaches `GrowDialogHeight`.

Two assumptions still have to be checked against the template. The message control is probably an ordinary left-aligned static, for which these `DrawTextW` flags match its own wrapping. The dialog probably also has no other control below the message, because such a control would not move with the buttons. A single word wider than the control, such as a long path, is still cut at the right edge, since word breaking does not split it and this change concerns height only.

A test should open the dialog with a short message and check that its rectangle and button positions match the template. With a message of many lines, it should check that the control's client height is at least the measured height, that each button has moved down by exactly the dialog's growth, and that the window lies inside the work area. The same message with `IconNone` should need no more height than with an icon. An oversized message should leave the buttons inside the client area.

@@ -1,7 +1,8 @@
 /*
  * Runs a generic message dialog with up to three buttons. Callers set the message and the buttons
  * before DoModal. OnInitDialog fills in the texts, shows the icon or gives its space to the
- * message, and LayOutButtons sizes, shows and places the buttons. A click either calls the
+ * message, and makes the dialog taller when the message needs more height than its control has.
+ * LayOutButtons then sizes, shows and places the buttons. A click either calls the
  * button's action, which leaves the dialog open, or ends the dialog with the button's result.
  */
 #include "ui/mfcui/KvGenericError.h"
@@ -16,6 +17,83 @@
 namespace {
 // Button n of SetButton and index n - 1 of the button arrays both refer to these controls.
 const int kButtonIds[3] = { IDC_KV_MESSAGE_BUTTON1, IDC_KV_MESSAGE_BUTTON2, IDC_KV_MESSAGE_BUTTON3 };
+
+// How much higher the control must be to show its whole text at its present width. The result is
+// 0 or negative when the text fits, and 0 when it cannot be measured.
+int GetMissingTextHeight(HWND control)
+{
+    const int length = ::GetWindowTextLengthW(control);
+    if (length <= 0) {
+        return 0;
+    }
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(control, &text[0], length + 1);
+    HDC dc = ::GetDC(control);
+    if (dc == nullptr) {
+        return 0;
+    }
+
+    // The text is measured with the font and the prefix rule that the control draws it with.
+    UINT format = DT_CALCRECT | DT_WORDBREAK | DT_EXPANDTABS;
+    if ((::GetWindowLongPtrW(control, GWL_STYLE) & SS_NOPREFIX) != 0) {
+        format |= DT_NOPREFIX;
+    }
+    HFONT font = reinterpret_cast<HFONT>(::SendMessageW(control, WM_GETFONT, 0, 0));
+    HGDIOBJ previousFont = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+    RECT client{};
+    ::GetClientRect(control, &client);
+    RECT needed = client;
+    const int neededHeight = ::DrawTextW(dc, text.c_str(), copied, &needed, format);
+    if (previousFont != nullptr) {
+        ::SelectObject(dc, previousFont);
+    }
+    ::ReleaseDC(control, dc);
+    return neededHeight - client.bottom;
+}
+
+// Makes the dialog higher by growth, but not higher than the work area of its monitor. Returns the
+// height that was really added.
+int GrowDialogHeight(HWND dialog, int growth)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!::GetMonitorInfoW(::MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return 0;
+    }
+    const RECT& work = monitor.rcWork;
+    RECT rect{};
+    ::GetWindowRect(dialog, &rect);
+    const int height = rect.bottom - rect.top;
+    const int room = (work.bottom - work.top) - height;
+    if (growth > room) {
+        growth = room;
+    }
+    if (growth <= 0) {
+        return 0;
+    }
+    // Half of the growth goes upwards, which keeps a centred dialog centred, unless the dialog
+    // would then leave the work area.
+    int top = rect.top - growth / 2;
+    if (top + height + growth > work.bottom) {
+        top = work.bottom - height - growth;
+    }
+    if (top < work.top) {
+        top = work.top;
+    }
+    const BOOL resized = ::SetWindowPos(dialog, nullptr, rect.left, top, rect.right - rect.left,
+                                        height + growth, SWP_NOZORDER | SWP_NOACTIVATE);
+    return resized ? growth : 0;
+}
+
+// Moves a control of the dialog by an offset and keeps its size.
+void OffsetDialogControl(const CWnd& dialog, CWnd& control, int dx, int dy)
+{
+    RECT rect{};
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    ::OffsetRect(&rect, dx, dy);
+    control.MoveWindow(rect);
+}
 }
 
 BEGIN_MESSAGE_MAP(CKvGenericError, CKvDialog)
@@ -81,6 +159,7 @@
 
     static const LPCWSTR kIcons[] = { nullptr, IDI_HAND, IDI_ASTERISK, IDI_EXCLAMATION, IDI_QUESTION };
     HWND iconControl = GetDlgItemHandle(IDC_KV_MESSAGE_ICON);
+    HWND textControl = GetDlgItemHandle(IDC_KV_MESSAGE_TEXT);
     // Kinds from IconError to IconQuestion select a system icon. Icons loaded with LR_SHARED are
     // managed by the system.
     if (m_iconKind >= IconError && m_iconKind <= IconQuestion) {
@@ -91,15 +170,31 @@
         RECT iconRect{};
         RECT textRect{};
         ::GetWindowRect(iconControl, &iconRect);
-        ::GetWindowRect(GetDlgItemHandle(IDC_KV_MESSAGE_TEXT), &textRect);
+        ::GetWindowRect(textControl, &textRect);
         ScreenToClient(&iconRect);
         ScreenToClient(&textRect);
         // Only the left edge of the text moves, so the text widens by the width of the icon and
         // its gap.
         textRect.left = iconRect.left;
-        ::MoveWindow(GetDlgItemHandle(IDC_KV_MESSAGE_TEXT), textRect.left, textRect.top,
+        ::MoveWindow(textControl, textRect.left, textRect.top,
                      textRect.right - textRect.left, textRect.bottom - textRect.top, TRUE);
         ::ShowWindow(iconControl, SW_HIDE);
+    }
+
+    // The message has its final width here. The height it lacks is added to the dialog and to the
+    // message, and the buttons move down by it, which keeps their distance to the message.
+    const int missing = GetMissingTextHeight(textControl);
+    const int growth = missing > 0 ? GrowDialogHeight(m_hWnd, missing) : 0;
+    if (growth > 0) {
+        RECT textRect{};
+        ::GetWindowRect(textControl, &textRect);
+        ::SetWindowPos(textControl, nullptr, 0, 0, textRect.right - textRect.left,
+                       textRect.bottom - textRect.top + growth, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        for (CButton& button : m_buttons) {
+            if (button.m_hWnd != nullptr) {
+                OffsetDialogControl(*this, button, 0, growth);
+            }
+        }
     }
 
     LayOutButtons();
@@ -143,11 +238,7 @@
                         if (m_buttonData[j].textId == 0 || m_buttons[j].m_hWnd == nullptr) {
                             continue;
                         }
-                        RECT earlier{};
-                        m_buttons[j].GetWindowRect(&earlier);
-                        ScreenToClient(&earlier);
-                        ::OffsetRect(&earlier, -growth, 0);
-                        m_buttons[j].MoveWindow(earlier);
+                        OffsetDialogControl(*this, m_buttons[j], -growth, 0);
                     }
                 }
             }
